In the hours dialog tests, the check of what the dialog has sent always returns the lines of the whole test. A second check in the same test therefore sees the earlier lines again, so a test cannot tell which action sent which line.

Each check should return only what has arrived since the previous one in that test. With that in place, please cover an hours, step or date entry that is refused and then corrected, one special day changed several times in a row, a second date deletion, and a delete click with no step chosen, checked separately.

SentDaypartLines is how these tests learn what the dialog wrote to the service. It clicks the window's stop button, waits for that command to reach the server, and then collects the lines that start with hrs, vsa, vsd, dta or dtd. The collecting loop always begins at the first element of Server.Received. Its own comment admits the consequence, which is that a second call in one test returns the earlier lines again.

This is harmless while a test calls the helper once. It gets in the way as soon as a test has two stages. An operator who gets a refusal, corrects one field and clicks again has performed two actions, and the interesting facts are that the first sent nothing and the second sent exactly one line. With a cumulative list, the second expectation has to repeat the outcome of the first whenever the first has sent something.

The step deletion test shows the weakness even with a single call. It clicks btStepDelete once with nothing chosen and twice on Saturday's row, and one comparison at the end covers all three clicks. If the first click sent a stray line, the comparison would fail, but the failure would not say directly which click was at fault. A check right after the first click answers that.

I want the helper to remember how far it has read. A member of the test class, Taken, holds the index of the first line in Received that no call has gone through yet. The loop starts at Taken and advances it past each line, whether or not the line has one of the five prefixes. Other lines, the stop command among them, are therefore passed over once and never looked at again.

The deletion of two dates makes a good example. Suppose Received holds dtd 2026-12-24 and trs sto, the first check has run, and then dtd --12-25 and another trs sto arrive. Under the present loop the second check returns dtd 2026-12-24 and dtd --12-25. Under the new loop Taken is 2 after the first check, so the second check reads from index 2 and returns only dtd --12-25.

A simpler-looking alternative is to clear Received after each call, since the server's header declares it as a public member. I reject that because CountOf and WaitForLine count lines over the same list, and the helper itself asks for stops + 1 occurrences of the stop command. Those counts are meant to run over everything received. Emptying the list would change what they mean for any test that uses them next to this helper, whereas an index leaves the record intact.

Another alternative is to let each test take the size of Received before an action and pass it to the helper. That spreads bookkeeping over the tests, and a forgotten argument would bring the cumulative result back without notice. Keeping the position inside the fixture means the calls look the same as now, with no parameter.

The position must not survive from one test to the next. The init function builds a new TConnectedClient for each test, and with it comes a new server whose Received starts empty. If Taken kept its old value, the next test would skip its first lines and an expectation of one line would fail. Worse, an expectation of no lines could pass wrongly. So init sets Taken to 0 in the same place where it creates the client. Markers is different, because its value is deliberately kept across tests.

The timeout branch needs no change. When the stop command does not arrive, the helper returns its explanatory text before the loop, and Taken stays where it was. The comparison fails anyway, and no line has been passed over unseen. A test that calls the helper once starts from 0 and still goes through everything received, so its result is the same as today.

With that in place, the refusal test can follow one entry from mistake to correction. For the hours it types 9, 00, 20 and 60, expects one message box and no line, then retypes only the closing minute as 30 and expects hrs mon=0900-2030. The three fields left alone matter here, because the corrected line can only be right if they still hold their values. The step does the same with volume 65536 and then 65535, and the date with 2026-02-30 and then 2026-02-28.

The box count in that test should go 1, 2, 3 and stay at 3 after the last correction. That pins down that a corrected entry raises no further message. The rejected values are ones the dialog should refuse anyway: a minute of 60, a volume one above MaxVolume, which the protocol header sets to 65535, and a day that February does not have.

The special day test chooses the entry for 2026-12-24, which arrives as 0900-1400 with the folder Xmas, and changes it three times: to a later closing hour, to the folder alone, and to closed. Each change is checked as the single line it sends, and then the echo is delivered and the row's text is compared. After the first change the row is also checked before the echo, since it has to keep showing 09:00 - 14:00 until the service confirms. Because each check covers the time since the previous one, it also shows that handling an echo does not make the dialog send something back.

The end of the existing date deletion test is a natural place for the second deletion. One date remains there, already chosen, so a further click on btDateDelete should send dtd --12-25 alone. The row should stay until the echo arrives, and the list should be empty afterwards. This depends on the dialog accepting a new deletion once the first has been answered, which its header suggests, as it keeps only removals that are not yet answered.

Several comments become wrong with the new behaviour and have to follow it. The introduction at the top says the helper returns the lines received before the stop command, the declaration speaks of everything received, and the loop's comment describes the repetition. The note in the step deletion test about covering all three clicks must be narrowed to the two clicks on the chosen row. The declaration also names only hours and steps, although the filter takes the dates as well, so I mention them there too.

@@ -3,8 +3,9 @@
  * points in the traffic. Show sends lines from the server with a fresh track title behind them and
  * returns when the window displays that title, so the lines before it have been handled.
  * SentDaypartLines clicks the window's stop button and, once that command has arrived, returns the
- * dialog's lines received before it. A change is thus checked in two stages: the line it sends,
- * and the lists, which must stay as they are until Show delivers the echo.
+ * dialog's lines received since its previous call in the same test. A change is thus checked in two
+ * stages: the line it sends, and the lists, which must stay as they are until Show delivers the
+ * echo. A test may go through several changes this way, one after the other.
  */
 #include "ClientHarness.h"
 #include "SheduleItems.h"
@@ -43,12 +44,14 @@
     void DateSent_data();
     void DateSent();
     void DateChosenFillsTheFieldsAndDeleteWaitsForTheEcho();
+    void ChosenDateChangedSeveralTimes();
+    void RefusedEntryGoesOutOnceCorrected();
 
 private:
     // Sends the lines, then waits until the window has shown a last line after them.
     void Show(const QList<QByteArray>& lines);
     // Waits until every line the client wrote before has reached the server, and returns the
-    // lines of the hours and steps among everything received.
+    // lines of the hours, steps and dates received since the previous call in the same test.
     QList<QByteArray> SentDaypartLines();
     QStringList Items(const QListWidget& list) const;
 
@@ -57,6 +60,8 @@
     TfHours* Dialog = nullptr;
     // Not reset between tests, so a marker title is never used twice in a run.
     int Markers = 0;
+    // Index of the first line in the server's Received that SentDaypartLines has not gone through.
+    qsizetype Taken = 0;
 };
 
 namespace {
@@ -78,6 +83,8 @@
 
 void HoursDialogTest::init() {
     Client = std::make_unique<TConnectedClient>();
+    // The new client brings a new server, which has received nothing yet.
+    Taken = 0;
     Dialog = Client->Windows.fHours;
     QVERIFY(Dialog);
     // Connected before the dialog is shown, since its groups are greyed without a connection and
@@ -114,12 +121,15 @@
     if (!Client->Server.WaitForLine("trs sto", stops + 1))
         return {"(the client's stop command never arrived)"};
     QList<QByteArray> lines;
-    // Goes through everything received since the test began, so a second call in one test would
-    // return the earlier lines again.
-    for (const auto& line : Client->Server.Received)
+    // Goes on where the previous call stopped, so each call answers for the actions since then.
+    // Received itself is left whole, because the server counts the stop commands in it.
+    const auto& received = Client->Server.Received;
+    for (; Taken < received.size(); ++Taken) {
+        const QByteArray& line = received[Taken];
         if (line.startsWith("hrs") || line.startsWith("vsa") || line.startsWith("vsd") ||
             line.startsWith("dta") || line.startsWith("dtd"))
             lines << line;
+    }
     return lines;
 }
 
@@ -485,13 +495,13 @@
 
 void HoursDialogTest::DeleteAsksOnceAndTheRowWaitsForTheEcho() {
     QTest::mouseClick(Dialog->btStepDelete, Qt::LeftButton); // nothing chosen: nothing sent
+    QCOMPARE(SentDaypartLines(), QList<QByteArray>{});
     Show({"vsa 0900=18000", "vsa sat.0900=12000"});
     // The step for every day sorts first, so row 1 is Saturday's.
     Dialog->lbSteps->setCurrentRow(1);
     QTest::mouseClick(Dialog->btStepDelete, Qt::LeftButton);
     QTest::mouseClick(Dialog->btStepDelete, Qt::LeftButton);
-    // Covers all three clicks: the first had nothing chosen, and the last met a row that was
-    // already waiting for its echo.
+    // One line for the two clicks: the second met a row that was already waiting for its echo.
     QCOMPARE(SentDaypartLines(), QList<QByteArray>{"vsd sat.0900"});
     // The step stays in the list, marked, until the service confirms. If the service never
     // answered, the list would still show what it holds.
@@ -742,6 +752,82 @@
     // folder.
     QCOMPARE(Dialog->cbDateKind->currentIndex(), int(TfHours::DateClosed));
     QVERIFY(!Dialog->edDateFolder->isEnabled());
+    // The first deletion has been answered, so the next one goes out, and waits, like it.
+    QTest::mouseClick(Dialog->btDateDelete, Qt::LeftButton);
+    QCOMPARE(SentDaypartLines(), QList<QByteArray>{"dtd --12-25"});
+    QCOMPARE(Dialog->lbDates->count(), 1);
+    Show({"dtd --12-25"});
+    QCOMPARE(Dialog->lbDates->count(), 0);
+}
+
+void HoursDialogTest::ChosenDateChangedSeveralTimes() {
+    Show({"dta --12-25=closed", "dta 2026-12-24=0900-1400;folder=Xmas"});
+    Dialog->lbDates->setCurrentRow(1);
+    // Only the closing hour is typed; the rest of the line comes from the chosen entry.
+    Type(*Dialog->edDateCloseHour, "15");
+    QTest::mouseClick(Dialog->btDateSet, Qt::LeftButton);
+    QCOMPARE(SentDaypartLines(), QList<QByteArray>{"dta 2026-12-24=0900-1500;folder=Xmas"});
+    // The old hours stay listed until the echo.
+    QCOMPARE(Dialog->lbDates->item(1)->text(),
+             QString("2026-12-24   09:00 - 14:00, папка Xmas"));
+    Show({"dta 2026-12-24=0900-1500;folder=Xmas"});
+    QCOMPARE(Dialog->lbDates->item(1)->text(),
+             QString("2026-12-24   09:00 - 15:00, папка Xmas"));
+
+    // The weekday's hours again: the folder alone is left. A line sent in answer to the echo above
+    // would show here as well.
+    Dialog->cbDateKind->setCurrentIndex(TfHours::DateWeekday);
+    QTest::mouseClick(Dialog->btDateSet, Qt::LeftButton);
+    QCOMPARE(SentDaypartLines(), QList<QByteArray>{"dta 2026-12-24=folder=Xmas"});
+    Show({"dta 2026-12-24=folder=Xmas"});
+    QCOMPARE(Dialog->lbDates->item(1)->text(), QString("2026-12-24   папка Xmas"));
+
+    Dialog->cbDateKind->setCurrentIndex(TfHours::DateClosed);
+    QTest::mouseClick(Dialog->btDateSet, Qt::LeftButton);
+    QCOMPARE(SentDaypartLines(), QList<QByteArray>{"dta 2026-12-24=closed"});
+    Show({"dta 2026-12-24=closed"});
+    QCOMPARE(Items(*Dialog->lbDates),
+             (QStringList{"--12-25   закрыто", "2026-12-24   закрыто"}));
+    QVERIFY(Client->Watcher.Boxes.empty());
+}
+
+void HoursDialogTest::RefusedEntryGoesOutOnceCorrected() {
+    const auto& boxes = Client->Watcher.Boxes;
+    Dialog->lbHours->setCurrentRow(0);
+    Dialog->cbHoursKind->setCurrentIndex(TfHours::KindWindow);
+    Type(*Dialog->edOpenHour, "9");
+    Type(*Dialog->edOpenMinute, "00");
+    Type(*Dialog->edCloseHour, "20");
+    Type(*Dialog->edCloseMinute, "60");
+    QTest::mouseClick(Dialog->btHoursSet, Qt::LeftButton);
+    QCOMPARE(SentDaypartLines(), QList<QByteArray>{});
+    QCOMPARE(boxes.size(), std::size_t(1));
+    // Only the wrong field is typed again, here and below; the others must have kept their values.
+    Type(*Dialog->edCloseMinute, "30");
+    QTest::mouseClick(Dialog->btHoursSet, Qt::LeftButton);
+    QCOMPARE(SentDaypartLines(), QList<QByteArray>{"hrs mon=0900-2030"});
+
+    Dialog->cbStepDay->setCurrentIndex(6);
+    Type(*Dialog->edStepHour, "09");
+    Type(*Dialog->edStepMinute, "00");
+    Type(*Dialog->edStepVolume, "65536");
+    QTest::mouseClick(Dialog->btStepAdd, Qt::LeftButton);
+    QCOMPARE(SentDaypartLines(), QList<QByteArray>{});
+    QCOMPARE(boxes.size(), std::size_t(2));
+    Type(*Dialog->edStepVolume, "65535");
+    QTest::mouseClick(Dialog->btStepAdd, Qt::LeftButton);
+    QCOMPARE(SentDaypartLines(), QList<QByteArray>{"vsa sat.0900=65535"});
+
+    Type(*Dialog->edDate, "2026-02-30");
+    Dialog->cbDateKind->setCurrentIndex(TfHours::DateClosed);
+    QTest::mouseClick(Dialog->btDateSet, Qt::LeftButton);
+    QCOMPARE(SentDaypartLines(), QList<QByteArray>{});
+    QCOMPARE(boxes.size(), std::size_t(3));
+    Type(*Dialog->edDate, "2026-02-28");
+    QTest::mouseClick(Dialog->btDateSet, Qt::LeftButton);
+    QCOMPARE(SentDaypartLines(), QList<QByteArray>{"dta 2026-02-28=closed"});
+    // One box for each refusal and none for a corrected entry.
+    QCOMPARE(boxes.size(), std::size_t(3));
 }
 
 QTEST_MAIN(HoursDialogTest)
